The command-step tests mostly judge a run by how many polygons the mesh has afterwards. A selection list that processes the wrong polygons passes as long as the number is right. The check that zero and non-finite offsets leave the mesh alone would miss a reversed polygon or a changed polygon selection. Caps are not checked for a selection covering just part of the grid. The tests should pin down which polygons are processed, compare polygon corners and polygon selections for refused and zero offsets, and cover caps around a partial selection with the source kept and removed.

The selection-number test runs the command with caps off and the source kept, then compares the polygon count with 4 plus a number from the table. That proves how many polygons were processed, but says nothing about which ones. The purpose of a selection number is to name particular polygons, so the test leaves out the most important part of the answer.

Take the row with the list {0}. Selection 0 holds polygons 0 and 1, and the row expects a processed number of 2, so the count must be 6. If the command resolved the number wrongly and thickened polygons 2 and 3 instead, the count would still be 6 and the row would pass. With the table naming {0, 1}, the same mistake produces {2, 3} and the row fails.

The snapshot has the same weakness. It stores the point positions and the polygon count, and its own comment says that selections and the contents of polygons are not compared. Suppose an offset of 0.0 wrongly reversed the outline of one polygon. No point would move and the count would stay 4, so the two snapshots would compare equal. With the corners stored in outline order, the reversed polygon lists its corners in another order and the comparison fails.

For the selection rows I need a way to tell which source polygon an offset polygon belongs to. I could rely on the order in which the engine appends offset polygons, but that would tie the table to an ordering that is not what the test is about. Geometry is a better witness. The grid is flat in z = 0 with its normals along +z, so an offset of 0.5 puts the copy of each processed quad straight above it.

So I compare centres. QuadCentre averages the four corners of a quad, and SourcesBelow goes through the polygons of an untouched grid and notes each one that has a quad at the given height above its centre. If a source quad has its centre at (0.5, 0.5, 0), its copy has its centre at (0.5, 0.5, 0.5), and no other quad of the result shares that point. The comparison uses the Near helper from the engine fixtures with its default tolerance of 1e-9, far smaller than the distance between neighbouring centres.

SourcesBelow adds a source once for each quad it finds. A polygon thickened twice therefore appears twice in the list and does not match the expected one. The outer loop runs over the source polygons, so the result is ascending whatever order the engine uses, and the expected lists can be written in plain ascending order.

The rows that process nothing now expect an empty list. That covers the list holding just the end marker, the list that starts with it, the number 7 and selection 1. The count check stays beside the new one, with the size of the expected list in place of the old number. It still matters, because a stray polygon that lies above no source centre would not show up in the centre comparison.

The comparison needs a grid that the command has not touched. I build one before the loop and keep it, while each row still gets a fresh mesh to work on. Reading the source centres from the thickened mesh would work while the source is kept, but not once it is removed, so a separate grid serves both cases.

Partial selections with caps deserve a test of their own, because the existing table turns caps off. The engine's header says that it records each edge of a processed polygon that no other processed polygon shares, and that each such record gets one cap. For two neighbouring quads that makes 2 * 4 - 2 = 6 caps. A single quad gets 4, and three quads in an L have two inner edges, which leaves 3 * 4 - 2 * 2 = 8.

I run these three selections with the source kept and with it removed. With it kept, all four original centres must still be present at height 0. With it removed, the ones that stay must be exactly those that were not selected. For the list {0} that means polygons 2 and 3, so the total is 4 + 2 + 6 = 12 when the source is kept and 2 + 2 + 6 = 10 when it is removed. Polygon indices probably shift when the source goes, which is another reason to look at centres and not at indices.

The caps are recognised by height as well. A cap has two corners on the source level and two on the offset level, so with an offset of 0.5 its centre is at z = 0.25. No source or offset quad has its centre there. Counting the quads at that height tells a missing cap apart from a missing offset polygon, which the total alone cannot do.

In the snapshot, the polygon count does not need a field of its own any more. One list of corners is stored per polygon, so an added or missing polygon changes the length of that outer list. The polygon selections are stored the same way, one list of members for each selection, so a selection that is appended and left empty is noticed too. Vertex and edge selections stay outside the snapshot, and its comment says so.

Reading four corners per polygon assumes quads. That holds for the grid these tests build, and the comments on the snapshot and on the centre helper state it. Support for general n-gons would need more of the polygon interface and would serve no case here.

The zero and non-finite rows keep their expectations: the zero offsets succeed, NaN and the infinities fail, and the snapshot must be equal in every row. The stricter comparison should hold for the program as it stands. The command's header says there is nothing to do for a zero offset, and a non-finite one is refused by the engine's own checks, probably before any step touches polygons or selections. The comment beside that check has to name the corners and the polygon selections, since it would otherwise describe a narrower check than the one being made.

@@ -1,5 +1,6 @@
 // The command's work on one mesh object: the zero and non-finite offsets, the selection numbers,
-// the reversal by sign, the output selection and the removed source.
+// the caps around a part of the mesh, the reversal by sign, the output selection and the removed
+// source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,24 +52,38 @@
   return values;
 }
 
-// Points and polygon count of mesh, to see that a run left it as it was.
+// Points, polygons and polygon selections of a mesh of quads, to see that a run left it as it was.
 struct MeshSnapshot
 {
   std::vector<Vector> points;
-  Int polygonCount = 0;
-  // Compares every point exactly and in index order, and the polygon count, so a moved point or an
-  // added polygon makes two snapshots differ.
+  // The four corners of each polygon in outline order.
+  std::vector<std::vector<MeshValue>> polygons;
+  // The polygons in each polygon selection.
+  std::vector<std::vector<UInt32>> polygonSelections;
+  // Compares everything exactly and in index order, so a moved point, an added or reversed polygon
+  // or a changed polygon selection makes two snapshots differ.
   bool operator==(const MeshSnapshot&) const = default;
 };
 
-// Captures vertex positions and the polygon count only; selections and the contents of polygons
-// are not compared.
+// Captures a mesh whose polygons are quads; vertex and edge selections are not compared.
 MeshSnapshot Snapshot(const MeshObjectInterface& mesh)
 {
   MeshSnapshot snapshot;
   for (Int v = 0; v < mesh.GetVertexCount(); ++v)
     snapshot.points.push_back(mesh.GetVertexPosition(v));
-  snapshot.polygonCount = mesh.GetPolygonCount();
+  for (Int p = 0; p < mesh.GetPolygonCount(); ++p)
+  {
+    const MeshPolygon* outline = mesh.GetPolygon(p);
+    std::vector<MeshValue>& corners = snapshot.polygons.emplace_back();
+    for (Int corner = 0; corner < 4; ++corner)
+      corners.push_back((*outline)[corner]);
+  }
+  for (Int s = 0; s < mesh.GetPolygonSelectionCount(); ++s)
+  {
+    std::vector<UInt32>& members = snapshot.polygonSelections.emplace_back();
+    for (UInt32 polygon : *mesh.GetPolygonSelection(s))
+      members.push_back(polygon);
+  }
   return snapshot;
 }
 
@@ -77,6 +92,31 @@
 double PolygonNormalZ(const MeshObjectInterface& mesh, Int polygon)
 {
   return mesh.CalculatePolygonNormal(polygon, true, 0).z;
+}
+
+// Mean of the four corners of a quad.
+Vector QuadCentre(const MeshObjectInterface& mesh, Int polygon)
+{
+  const MeshPolygon* outline = mesh.GetPolygon(polygon);
+  Vector sum(0, 0, 0);
+  for (Int corner = 0; corner < 4; ++corner)
+    sum = sum + mesh.GetVertexPosition((*outline)[corner]);
+  return sum * 0.25;
+}
+
+// The polygons of the flat grid that have a quad of mesh centred height above them, ascending; one
+// entry per quad found, so a polygon thickened twice is listed twice.
+std::vector<Int> SourcesBelow(const MeshObjectInterface& grid, const MeshObjectInterface& mesh, double height)
+{
+  std::vector<Int> sources;
+  for (Int source = 0; source < grid.GetPolygonCount(); ++source)
+  {
+    const Vector expected = QuadCentre(grid, source) + Vector(0, 0, height);
+    for (Int polygon = 0; polygon < mesh.GetPolygonCount(); ++polygon)
+      if (enginetest::Near(QuadCentre(mesh, polygon), expected))
+        sources.push_back(source);
+  }
+  return sources;
 }
 } // namespace
 
@@ -107,24 +147,25 @@
   {
     const char* name;
     std::vector<UInt32> numbers;
-    Int processed;
-  };
-  // Numbers are read in order up to the first END and ignored after it (0, END, 2 processes 2, not
-  // 3); a number naming no selection, such as 7 or 0x80000000, adds nothing but does not stop the
-  // reading; selection 1 has no polygons here.
+    std::vector<Int> processed;
+  };
+  // Numbers are read in order up to the first END and ignored after it (0, END, 2 processes polygons
+  // 0 and 1, not 3); a number naming no selection, such as 7 or 0x80000000, adds nothing but does not
+  // stop the reading; selection 1 has no polygons here.
   Row rows[] = {
-    {"empty: the whole mesh", Numbers({}), 4},
-    {"current selection", Numbers({0}), 2},
-    {"first tag", Numbers({2}), 1},
-    {"both", Numbers({0, 2}), 3},
-    {"end only", Numbers({END}), 0},
-    {"end first", Numbers({END, 0}), 0},
-    {"entries after the end", Numbers({0, END, 2}), 2},
-    {"no such selection", Numbers({7}), 0},
-    {"no such selection, then a tag", Numbers({7, 2}), 1},
-    {"too large to name one", Numbers({0x80000000u, 0}), 2},
-    {"hidden polygons (none)", Numbers({1}), 0},
-  };
+    {"empty: the whole mesh", Numbers({}), {0, 1, 2, 3}},
+    {"current selection", Numbers({0}), {0, 1}},
+    {"first tag", Numbers({2}), {3}},
+    {"both", Numbers({0, 2}), {0, 1, 3}},
+    {"end only", Numbers({END}), {}},
+    {"end first", Numbers({END, 0}), {}},
+    {"entries after the end", Numbers({0, END, 2}), {0, 1}},
+    {"no such selection", Numbers({7}), {}},
+    {"no such selection, then a tag", Numbers({7, 2}), {3}},
+    {"too large to name one", Numbers({0x80000000u, 0}), {0, 1}},
+    {"hidden polygons (none)", Numbers({1}), {}},
+  };
+  const MeshObjectRef grid = GridWithSelections();
   for (const Row& row : rows)
   {
     SCOPED_TRACE(row.name);
@@ -133,9 +174,48 @@
     // = 7.
     const Result<void> result = ThickenCommandMesh(mesh, MakeCommandSettings(Values(0.5, true, false)), row.numbers);
     ASSERT_TRUE(result.IsOk()) << ErrorText(result);
-    // Without caps each processed polygon adds one offset polygon.
-    EXPECT_EQ(mesh->GetPolygonCount(), 4 + row.processed);
-  }
+    // Without caps each processed polygon adds one offset polygon, straight above it.
+    EXPECT_EQ(mesh->GetPolygonCount(), 4 + Int(row.processed.size()));
+    EXPECT_EQ(SourcesBelow(*grid, *mesh, 0.5), row.processed);
+  }
+}
+
+TEST(CommandSteps, CapsGoAroundTheSelectedPartAndTheOtherPolygonsStay)
+{
+  struct Row
+  {
+    const char* name;
+    std::vector<UInt32> numbers;
+    std::vector<Int> processed;
+    std::vector<Int> others;
+    Int caps;
+  };
+  // One cap per side of a processed polygon that no other processed polygon shares.
+  const Row rows[] = {
+    {"two neighbours", Numbers({0}), {0, 1}, {2, 3}, 6},
+    {"one quad", Numbers({2}), {3}, {0, 1, 2}, 4},
+    {"three in an L", Numbers({0, 2}), {0, 1, 3}, {2}, 8},
+  };
+  const std::vector<Int> all = {0, 1, 2, 3};
+  const MeshObjectRef grid = GridWithSelections();
+  for (const Row& row : rows)
+    for (bool keepSource : {true, false})
+    {
+      SCOPED_TRACE(std::string(row.name) + (keepSource ? ", source kept" : ", source removed"));
+      const MeshObjectRef mesh = GridWithSelections();
+      const Result<void> result = ThickenCommandMesh(mesh, MakeCommandSettings(Values(0.5, keepSource)), row.numbers);
+      ASSERT_TRUE(result.IsOk()) << ErrorText(result);
+      const std::vector<Int>& atSource = keepSource ? all : row.others;
+      EXPECT_EQ(SourcesBelow(*grid, *mesh, 0.0), atSource);
+      EXPECT_EQ(SourcesBelow(*grid, *mesh, 0.5), row.processed);
+      // A cap reaches from z 0 to z 0.5, so its centre lies halfway.
+      Int caps = 0;
+      for (Int polygon = 0; polygon < mesh->GetPolygonCount(); ++polygon)
+        if (std::abs(QuadCentre(*mesh, polygon).z - 0.25) < 1e-9)
+          ++caps;
+      EXPECT_EQ(caps, row.caps);
+      EXPECT_EQ(mesh->GetPolygonCount(), Int(atSource.size() + row.processed.size()) + row.caps);
+    }
 }
 
 TEST(CommandSteps, ZeroAndNonFiniteOffsetsLeaveTheMeshAsItWas)
@@ -163,7 +243,7 @@
     const Result<void> result = ThickenCommandMesh(mesh, MakeCommandSettings(Values(row.offset)), Numbers({}));
     EXPECT_EQ(result.IsError(), row.fails);
     // Both the zero offsets, which succeed, and the non-finite ones, which fail, must leave the
-    // points and the polygon count untouched.
+    // points, the polygons with their corner order and the polygon selections untouched.
     EXPECT_TRUE(Snapshot(*mesh) == before);
   }
 }
